When a line does not have an episode under the exact name the watch page is looking for, the page goes by position in the list. Lines often spell the same episode differently, such as 第2集 and 02, and some begin with a trailer. Switching to such a line from 第2集 can therefore start episode 1 and lose the viewing position. The first choice from the card and the repeated choice after the detail load have the same weakness. Please make all three recognise an episode by the number in its name when that number is unambiguous, and keep today's choice otherwise.

The watch page settles an episode in three places: the constructor, `applyDetail()` and `selectLine()`. All three call `pickEpisode()`, which takes the requested name when the line has it, otherwise the entry at a given 1-based place, and otherwise the first entry. It has no step between an exact name and a bare position, so a different spelling of the same episode counts as no match at all.

`selectLine()` shows the effect best. Suppose the old line holds 第1集, 第2集 and 第3集, the new line holds 预告, 01, 02 and 03, and the viewer is 130 seconds into 第2集. The place hint is 2, the new line has no entry called 第2集, and so the second entry, 01, is chosen. Its number is 1 while the old number is 2, so `same` is false, `keep` is 0 and the remembered position is cleared. The viewer lands on the wrong episode at its beginning.

What makes this awkward is that `selectLine()` already accepts that lines name episodes differently. It compares the first numbers of the two names to decide whether the position may be kept. That comparison comes after the choice, though, so it can only judge the entry that the place hint produced. The same knowledge is more useful one step earlier, when the entry is being looked for.

I therefore put a small `matchEpisode()` in front of `pickEpisode()`, with the same parameters. It looks for an entry on the target line whose first number equals that of the wanted name. If it finds one, it passes that entry's name to `pickEpisode()`, which then matches it exactly. If it finds none, it passes the original name, and the result is what it is today. In the example the name handed over becomes 02, `same` is true because both numbers are 2, and playback resumes at 130.

A number is not always an episode number, and this is the main risk. In 第1季第5集 the first number is the season. If I matched such a name against a line holding 01 to 20, I would pick 01, whereas the place hint gives 05 today. That would be a regression, so the number has to prove itself before I use it.

The test for this is uniqueness, on both sides. Every line of the title that has the wanted name must have exactly one entry with that number, and so must the target line. With 第1季第1集 to 第1季第5集 on the old line, the number 1 occurs five times, so the number is ignored and the hint 5 still leads to 05. A target line with 第5集上 and 第5集下 is ambiguous in the same way and also falls back to the place.

Checking every line that has the name, instead of handing over the old line, keeps one rule for all three callers. `selectLine()` knows which line the name comes from, but the constructor and `applyDetail()` may receive a name from a request or from the watch history. When no line of the title has the name, there is nothing to check on the source side, and a unique number on the target line is enough. A season number could still mislead in that case, but the alternative there is a position that has no connection with the name either.

In the constructor the case is a page opened with an episode name that the card's line spells differently. With `part` 第3集, `episodeNumber` 1 and a line of 01, 02 and 03, the present call gives 01 and the new one gives 03. The watch page passes 1 when its request carries no episode number, so the first entry is a likely wrong answer today. A card without lines behaves as before, because `findPlayLine()` then returns null and `pickEpisode()` returns the name itself.

In `applyDetail()` the candidate is the history's episode when none was requested, and otherwise the target's current one. Either can disagree with the spelling on the resolved line, for instance when the line that the history names has gone and the first line is used instead. The code that follows stays as it is: a changed name still resets `m_lastPositionSeconds`. The history's own position is probably not applied to a respelled episode, because `historyStartSeconds()` goes by the stored name. This makes the right episode start, and I claim no more than that for this path.

I considered simply changing the hint in `selectLine()` to the parsed number, but that is still a position and fails on the line with the trailer: the hint 2 would again select 01. Changing `pickEpisode()` itself would alter a shared rule whose documented order is name, place, first. Keeping the extra step local to the controller leaves that contract alone. I also leave the `same` comparison untouched, since an entry found by place may still carry an equal number, and its position is kept today.

Little else has to move. The counting and searching use standard algorithms, so `<algorithm>` is included explicitly. The comments on the file and on `selectLine()` describe how an episode is chosen, so they need to mention the number. The cost is a few passes over short lists of names, and only when the page opens, the detail arrives or the viewer switches lines.

Tests should pin the line with the trailer first: 第2集 at 130 seconds must become 02 with `startSeconds` 130. A second case should use season names and confirm that the fifth entry still leads to the fifth entry. For the constructor, 第3集 on a line of 01 to 03 should give 03, and a name without digits should still follow `episodeNumber`. For `applyDetail()`, a history episode spelled differently from the merged line should select the entry with its number.

@@ -2,9 +2,10 @@
  * Keeps the page's state in four value records and changes each through a private setter that
  * drops equal values, stores the new one and then emits its own signal followed by changed(). The
  * constructor picks a first line and episode from the card; applyDetail() later repeats the choice
- * with the fuller data. Public actions copy a record, edit the copy and hand it to the setter, so
- * a multi-field edit is published once. After dispose() the setters return early, which freezes
- * what the views see.
+ * with the fuller data. Both of them and selectLine() look for an episode by its name, then by the
+ * number in the name, and last by its place on the line. Public actions copy a record, edit the
+ * copy and hand it to the setter, so a multi-field edit is published once. After dispose() the
+ * setters return early, which freezes what the views see.
  */
 #include "WatchPageController.h"
 
@@ -12,12 +13,56 @@
 #include "platform/WindowHost.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace tavik {
 
 namespace {
 Q_LOGGING_CATEGORY(lcWatchPage, "tavik.watch.page", QtWarningMsg)
+
+// How many entries of the line have `number` as the first number in their name.
+qsizetype countPartsNumbered(const PlayLine &line, qint64 number)
+{
+    return std::count_if(line.parts.cbegin(), line.parts.cend(),
+                         [number](const QString &name) { return firstNumberOf(name) == number; });
+}
+
+// Whether `number`, the first one in `part`, tells the episode apart on every line that has the
+// part. Next to 第1季第2集 the 1 of 第1季第1集 is only the season and says nothing.
+bool numberTellsEpisode(const VideoInfo &video, const QString &part, qint64 number)
+{
+    return std::all_of(video.lines.cbegin(), video.lines.cend(), [&part, number](const PlayLine &line) {
+        return !line.parts.contains(part) || countPartsNumbered(line, number) == 1;
+    });
+}
+
+// The entry of the line that has the number of `part` under another name, as 02 for 第2集. None
+// when the line has the part itself, or when the number is missing or ambiguous.
+std::optional<QString> partByNumber(const VideoInfo &video, const QString &lineKey, const QString &part)
+{
+    const PlayLine *line = findPlayLine(video, lineKey);
+    const std::optional<qint64> number = firstNumberOf(part);
+    if (!line || !number || line->parts.contains(part))
+        return std::nullopt;
+    if (!numberTellsEpisode(video, part, *number) || countPartsNumbered(*line, *number) != 1)
+        return std::nullopt;
+    return *std::find_if(line->parts.cbegin(), line->parts.cend(),
+                         [&number](const QString &name) { return firstNumberOf(name) == number; });
+}
+
+// pickEpisode() with one more step: a part that the line names differently is found by its number
+// before the place on the line decides.
+QString matchEpisode(const VideoInfo &video, const QString &lineKey, const std::optional<QString> &part,
+                     int episodeNumber)
+{
+    std::optional<QString> wanted = part;
+    if (part) {
+        if (const std::optional<QString> numbered = partByNumber(video, lineKey, *part))
+            wanted = numbered;
+    }
+    return pickEpisode(video, lineKey, wanted, episodeNumber);
+}
 }
 
 WatchPageController::WatchPageController(VideoInfo video, int episodeNumber, std::optional<QString> line,
@@ -29,7 +74,8 @@
     // Line and episode are worked out here because the video is moved into the target further
     // down.
     const QString lineKey = resolveLineKey(video, line);
-    const QString part0 = pickEpisode(video, lineKey, part, episodeNumber);
+    // The requested episode may be spelled as on another line, so its number counts too.
+    const QString part0 = matchEpisode(video, lineKey, part, episodeNumber);
     // Playback is held back only when the card could already play but neither line nor episode was
     // requested, since the detail's history may still change the choice.
     const bool autoStartPending = !video.id.isEmpty() && !video.lines.isEmpty() && !line && !part;
@@ -108,7 +154,8 @@
     const QString lineCandidate = !m_lineRequested && !h.play.isEmpty() ? h.play : m_target.line;
     const QString partCandidate = !m_partRequested && !h.part.isEmpty() ? h.part : m_target.part;
     const QString lineKey = resolveLineKey(merged, lineCandidate);
-    const QString part = pickEpisode(merged, lineKey, partCandidate, m_episodeNumber);
+    // The history or the card may spell the episode differently from the line settled on here.
+    const QString part = matchEpisode(merged, lineKey, partCandidate, m_episodeNumber);
     if (part != m_target.part)
         m_lastPositionSeconds = 0;
     m_autoStartTimer.cancel();
@@ -152,9 +199,10 @@
         selectPart(*next);
 }
 
-// Switches the line while trying to stay on the same episode. The current episode's 1-based place
-// in the old line is passed on as a hint: the third entry gives 3, and an episode not found there
-// gives 1. If the new line yields no episode, nothing changes.
+// Switches the line while trying to stay on the same episode, found by its name or by the number
+// in it. For an episode found by neither, the current one's 1-based place in the old line is
+// passed on as a hint: the third entry gives 3, and an episode not found there gives 1. If the new
+// line yields no episode, nothing changes.
 void WatchPageController::selectLine(const QString &newKey)
 {
     if (newKey == m_target.line)
@@ -168,12 +216,13 @@
             break;
         }
     }
-    const QString part = pickEpisode(m_target.video, newKey, m_target.part, number);
+    const QString part = matchEpisode(m_target.video, newKey, m_target.part, number);
     if (part.isEmpty())
         return;
     const std::optional<qint64> oldNumber = firstNumberOf(m_target.part);
     // Lines may name an episode differently, so equal first numbers also count as the same
-    // episode; two names without a number match only when identical.
+    // episode, whether it was found by its number or by its place; two names without a number
+    // match only when identical.
     const bool same = part == m_target.part || (oldNumber && oldNumber == firstNumberOf(part));
     // A position under five seconds is dropped: 4 restarts at 0, while 130 resumes at 130.
     const int keep = same && m_lastPositionSeconds >= 5 ? m_lastPositionSeconds : 0;
